The outliner decides in advance, by a different test in each place, whether a name, education title, item line or heading keeps with the next paragraph. It also collects each section in a side buffer that has to be cleared and emptied at the right moments, and copies scalar texts into temporary lists before making paragraphs of them. Rewrite this part so that paragraphs go onto the outline as they are read, and the keep-with-next mark follows by one rule from what was really added. The resulting outline must stay exactly the same for every input.

The present code outlines a section in two stages. `add` pushes each `Block` onto the member `body_`, and only when a section is finished does `append_body` move those blocks over to `outline_.blocks`. The buffer exists for one reason, which is that a section with no paragraphs must not get a heading, and `add_section` finds that out by testing `body_.empty()`.

The price is a member whose state every path has to respect. `add_section` clears `body_` on entry, the personal information branch has to call `append_body` before it returns, and `append_body` clears the buffer again so that moved-from blocks are not left behind. None of this is wrong today, but a new branch that forgets one of these steps would lose a section without any error.

The second awkward point is `keep_with_next`. For the name it is `content.size() > 1`, for an education title it is `i == 0 && lines.size() > 1`, for an item line it is `!details.empty()`, and for a heading it is simply `true` after the check on `body_`. These are four ways to state one fact, namely that something was added after this paragraph. The first three are predictions made before the following blocks exist, so each must agree with code further down.

The third point is `scalar_texts`. It fills a `std::vector<std::string>` that its callers walk once and throw away. Education entries and `details` need that list mainly because its size feeds the prediction, and both repeat the same choice between an array and a single scalar in order to fill it.

I want to write straight onto `outline_.blocks`. A lead paragraph goes in first, its followers go in after it, and then a small helper, `keep_if_followed`, looks at whether anything stands after the lead and sets the flag if so. It takes an index rather than a reference, because a `push_back` on the vector may reallocate and leave a reference to the lead dangling.

The heading then fits the same rule. `add_section` adds it before the switch, the switch adds the body, and afterwards `keep_if_followed(heading)` either marks it or returns false. In the false case the heading is the last block, so `pop_back` removes exactly that one. I prefer this to keeping a local buffer in `add_section`, which would cure the stale state but would still move every block twice and leave the predictions where they are.

For the texts I replace the list with `for_each_text`, a template that calls its argument with the text of each scalar in order and skips arrays and objects, as `scalar_texts` does. Beside it, `elements_of` gives an array's elements, or the value itself as a span of one. An object passed through `elements_of` becomes a span holding that object, `text_of` returns `nullopt` for it, and nothing is added. So the array, scalar and object cases of education entries and `details` need no separate branches.

The name needs care, because the personal information section ends with a closing paragraph that is always added. If the flag were settled after that, a section holding only a name would wrongly tie the name to the closing paragraph. `keep_if_followed(name)` therefore runs before the closing block is added. When the content is empty there is no name at all and the recorded index equals the size of the outline, so the helper must treat an index past the end as not followed. Its test `lead + 1 >= outline_.blocks.size()` does that.

A related case is a personal information section such as `["A. Person", {"x": 1}]`. Today `content.size()` is 2, so the name gets the flag and a contact line with no spans is added. I keep the condition `content.size() > 1` for adding that line, so the empty contact line still appears and the name is still tied to it. Dropping the empty line might look tidier, but it would change the outline, which is not wanted here.

The competencies line can be joined without knowing the number of skills. Each skill is appended with ", " after it, and the final separator is then replaced by a full stop. For `["C++", "SQL"]` the present loop builds "C++, SQL" and adds ".", while the new code builds "C++, SQL, " and replaces its last two characters, so both give "C++, SQL.". An empty text is the trap here: `["", "SQL"]` gives ", SQL." now, and a join that tested whether the line is still empty before writing a separator would give "SQL." instead. With the trailing separator the result stays ", SQL.", and a single empty skill still gives ".". The line is empty only when there was no scalar skill at all, which is exactly when no paragraph is wanted.

Education has a similar subtlety. The title is the first scalar of the entry, not necessarily its first element. For `[{"x": 1}, "BSc", "2019"]` the present code collects "BSc" and "2019", makes the first a title with `keep_with_next` set and the second a detail. In the new code the outline's size still equals the recorded index when "BSc" arrives, since the object added nothing, so "BSc" becomes the title, "2019" the detail, and the title is marked. An entry that is an object adds nothing, and the helper again receives an index past the end and leaves the outline alone.

For items the order of work changes but the order of blocks does not. The subtitle and date line goes in first, then the bullets from `details`, then the flag is settled. An item whose `details` is `[]` or an object adds no bullets and stays unmarked, while a scalar `details` gives one bullet and a marked line. Projects and item details both turn scalars into bullets, so they can share `add_bullets`.

The function's signature and its result are unchanged, which matters because both the .docx path and the page renderer build from `outline_resume`, as do the plain-text and Markdown outputs. The file comment describes `body_` and the late heading, so it has to describe the new flow instead. I also include `<cstddef>` and `<utility>` directly, since `std::size_t` and `std::move` carry much of the new code.

Tests should compare whole outlines with `==`, flags included. The cases worth pinning are those where a prediction and a count could part ways: a name alone, a name followed only by an object, empty personal information after another section, an education entry whose first element is an object, an item with empty `details`, and a section whose elements all get skipped, placed between two sections that do yield paragraphs. The last one shows that `pop_back` removes its own heading and nothing else. Competencies with an empty first skill belong there too.

@@ -1,13 +1,16 @@
 /*
  * Turns the selected sections into a flat list of typed paragraphs. Each call uses a fresh
- * Outliner, whose take reads the applicant's name first and then outlines each section in order. A
- * section's paragraphs are gathered in body_ and only then moved onto the outline after a heading,
- * so a section that yields nothing loses its heading too. The personal information section gets no
+ * Outliner, whose take reads the applicant's name first and then outlines each section in order.
+ * Paragraphs go straight onto the outline. One that leads others (a heading, the name, an education
+ * title, an item's line) is tied to the next by keep_if_followed once those are in place, and a
+ * heading that nothing followed is taken off again. The personal information section gets no
  * heading and always yields at least its closing paragraph.
  */
 #include "resume/outline.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "data/section.h"
 #include "data/unicode_text.h"
@@ -48,13 +51,18 @@
     return member ? text_of(*member).value_or(std::string()) : std::string();
 }
 
-// The texts of an array's scalar elements, in order; arrays and objects left out.
-std::vector<std::string> scalar_texts(std::span<const Value> values) {
-    std::vector<std::string> texts;
-    texts.reserve(values.size());
+// What a value holds where a list or a single text may stand: an array's elements, else the value
+// itself as the only one.
+std::span<const Value> elements_of(const Value& value) {
+    if (const Array* elements = value.as_array()) return *elements;
+    return std::span(&value, 1);
+}
+
+// Hands the text of each scalar among `values` to `use`, in order; arrays and objects left out.
+template <class Use>
+void for_each_text(std::span<const Value> values, Use use) {
     for (const Value& value : values)
-        if (std::optional<std::string> text = text_of(value)) texts.push_back(std::move(*text));
-    return texts;
+        if (std::optional<std::string> text = text_of(value)) use(std::move(*text));
 }
 
 Block block(BlockKind kind, std::string text) {
@@ -89,18 +97,27 @@
         return {};
     }
 
-    void add(Block made) { body_.push_back(std::move(made)); }
+    void add(Block made) { outline_.blocks.push_back(std::move(made)); }
+
+    // Ties the paragraph at index `lead` to the one after it, if any was added since, and tells
+    // whether one was. An index rather than a reference, as adding may move the blocks; an index
+    // past the end, where no lead was added, counts as not followed.
+    bool keep_if_followed(std::size_t lead) {
+        if (lead + 1 >= outline_.blocks.size()) return false;
+        outline_.blocks[lead].keep_with_next = true;
+        return true;
+    }
 
     void add_section(const SelectedSection& section) {
         const data::SectionKind kind = data::kind_of_title(section.title);
-        body_.clear();
-        // Handled apart from the switch so personal information never gets a heading; its closing
-        // paragraph means its body is never empty.
+        // Handled apart from the switch so personal information never gets a heading.
         if (kind == data::SectionKind::personal_information) {
             add_personal_information(section.content);
-            append_body();
             return;
         }
+        // The heading goes in ahead of its body, with the title text as stored.
+        const std::size_t heading = outline_.blocks.size();
+        add(block(BlockKind::heading, section.title));
         switch (kind) {
             case data::SectionKind::competencies:
                 add_competencies(section.content);
@@ -114,80 +131,65 @@
             case data::SectionKind::projects:
                 // Only scalar elements are used, each as one bullet; arrays and objects are
                 // dropped.
-                for (std::string& project : scalar_texts(section.content))
-                    add(block(BlockKind::bullet, std::move(project)));
+                add_bullets(section.content);
                 break;
             default:
                 add_items(section.content, BlockKind::record_line);
                 break;
         }
         // Nothing ticked: no heading over an empty section.
-        if (body_.empty()) return;
-        // The title text is used as stored, and the heading keeps with the first paragraph of the
-        // body.
-        Block heading = block(BlockKind::heading, section.title);
-        heading.keep_with_next = true;
-        outline_.blocks.push_back(std::move(heading));
-        append_body();
-    }
-
-    void append_body() {
-        // The blocks are moved out, so body_ is cleared rather than left holding moved-from
-        // values.
-        for (Block& made : body_) outline_.blocks.push_back(std::move(made));
-        body_.clear();
+        if (!keep_if_followed(heading)) outline_.blocks.pop_back();
+    }
+
+    // One bullet for each scalar among `values`.
+    void add_bullets(std::span<const Value> values) {
+        for_each_text(values, [this](std::string text) { add(block(BlockKind::bullet, std::move(text))); });
     }
 
     void add_personal_information(const Array& content) {
-        if (!content.empty()) {
-            Block name = block(BlockKind::name, text_of(content.front()).value_or(std::string()));
-            // The name keeps with the contact line only when one follows.
-            name.keep_with_next = content.size() > 1;
-            add(std::move(name));
-        }
+        const std::size_t name = outline_.blocks.size();
+        if (!content.empty())
+            add(block(BlockKind::name, text_of(content.front()).value_or(std::string())));
         if (content.size() > 1) {
             Block line;
             line.kind = BlockKind::contact_line;
-            for (const std::string& token : scalar_texts(std::span(content).subspan(1))) {
+            for_each_text(std::span(content).subspan(1), [&line](const std::string& token) {
                 std::string trimmed(data::trim(token));
                 std::optional<std::string> target = link_target(trimmed);
                 line.spans.push_back(Span{std::move(trimmed), std::move(target)});
-            }
+            });
             add(std::move(line));
         }
+        // The name keeps with the contact line only, so this is settled before the closing
+        // paragraph goes in.
+        keep_if_followed(name);
         // Added even for an empty section, with no spans, no date, and not kept with next.
         add(Block{BlockKind::closing, {}, {}, false});
     }
 
     void add_competencies(const Array& content) {
-        const std::vector<std::string> skills = scalar_texts(content);
-        // With no scalar skills there is no paragraph, and so no heading.
-        if (skills.empty()) return;
         std::string line;
-        for (std::size_t i = 0; i < skills.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += skills[i];
-        }
-        // Joined with commas and closed with a full stop: ["C++", "SQL"] gives "C++, SQL.".
-        add(block(BlockKind::plain, line + "."));
+        for_each_text(content, [&line](const std::string& skill) { line.append(skill).append(", "); });
+        // Even an empty skill leaves its separator, so an empty line means no scalar skills: then
+        // there is no paragraph, and so no heading.
+        if (line.empty()) return;
+        // A full stop takes the place of the last separator: ["C++", "SQL"] gives "C++, SQL.".
+        line.replace(line.size() - 2, 2, ".");
+        add(block(BlockKind::plain, std::move(line)));
     }
 
     void add_education(const Array& content) {
         for (const Value& entry : content) {
-            std::vector<std::string> lines;
+            const std::size_t title = outline_.blocks.size();
             // An array gives a title and detail lines, and a scalar a title alone; an object
             // yields no lines, so nothing is added.
-            if (const Array* entry_lines = entry.as_array())
-                lines = scalar_texts(*entry_lines);
-            else if (std::optional<std::string> title = text_of(entry))
-                lines.push_back(std::move(*title));
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                Block line = block(i == 0 ? BlockKind::education_title : BlockKind::education_detail,
-                                   std::move(lines[i]));
-                // Only the title keeps with next, and only when detail lines follow it.
-                line.keep_with_next = i == 0 && lines.size() > 1;
-                add(std::move(line));
-            }
+            for_each_text(elements_of(entry), [&](std::string text) {
+                // The title is the entry's first text, even when skipped elements stand before it.
+                const bool is_title = outline_.blocks.size() == title;
+                add(block(is_title ? BlockKind::education_title : BlockKind::education_detail, std::move(text)));
+            });
+            // Only the title keeps with next, and only when detail lines follow it.
+            keep_if_followed(title);
         }
     }
 
@@ -204,26 +206,19 @@
     }
 
     void add_item(const Value& item, BlockKind line_kind) {
-        std::vector<std::string> details;
-        // A details array gives its scalar lines and a scalar gives one line; an object or a
-        // missing member gives none.
-        if (const Value* stored = item.find("details")) {
-            if (const Array* lines = stored->as_array())
-                details = scalar_texts(*lines);
-            else if (std::optional<std::string> detail = text_of(*stored))
-                details.push_back(std::move(*detail));
-        }
+        const std::size_t lead = outline_.blocks.size();
         // A missing subtitle or date reads as empty, and the line is added all the same; it keeps
         // with next only when bullets follow.
         Block line = block(line_kind, member_text(item, "subtitle"));
         line.date = member_text(item, "date");
-        line.keep_with_next = !details.empty();
         add(std::move(line));
-        for (std::string& detail : details) add(block(BlockKind::bullet, std::move(detail)));
+        // A details array gives its scalar lines and a scalar gives one line; an object or a
+        // missing member gives none.
+        if (const Value* details = item.find("details")) add_bullets(elements_of(*details));
+        keep_if_followed(lead);
     }
 
     ResumeOutline outline_;
-    std::vector<Block> body_;  // the section being outlined
 };
 
 }  // namespace
